On a touch till the product area cannot be scrolled by sliding a finger over the products. A slide only cancels the press, so a cashier has to hit the thin scroll bar or use a wheel to get through a long catalog.

The products should follow a finger, or a held left mouse button, up and down from wherever it presses. They should glide on and slow down when it lifts while moving quickly. A press on a gliding list should stop it without tapping a product. Taps and long presses on a list at rest must work as they do today.

Today a slide in this view is purely negative. In `mouseMoveEvent`, when `pressedRow_` is set and the pointer is more than 12 pixels of Manhattan length from `pressedAt_`, `release()` drops the pending press. The event then goes to `QListView::mouseMoveEvent`, and no line in that handler touches the scroll bar. The constructor picks `ScrollPerPixel` and a single step of 24, which suits a wheel or the scroll bar, but a finger on the tiles gets nothing from either.

That is a real gap for this widget, because the header describes it as one that may show thousands of products, and its whole press handling is written in terms of a finger. The press, move and release handlers already receive everything that sliding needs, so the behaviour belongs here and not in a wrapper around the view.

The obvious alternative is `QScroller`, which Qt provides for kinetic scrolling. It takes over the input of the widget it grabs and has its own rules for when a press is delivered, late or cancelled. Here a press must be drawn at once and start `hold_` at once, and the distance that cancels a tap must be the same distance that starts a slide. I prefer a small helper that the existing handlers drive. It still has to be checked that nothing else attaches a scroller to these viewports, since the list would then move twice.

The helper, `DragScroll`, is a `QObject` in an anonymous namespace and a child of the view. It has three phases: idle, armed by a press, and sliding. Its state could be members of `CatalogItemView`, but the class declaration stays as it is, so the handlers find the helper among the view's children. I use `dynamic_cast` for the lookup because the class has no `Q_OBJECT`, and `findChild` cannot tell such a type from a plain `QObject`. The view has few children, so the search costs little per event.

The limit of 12 becomes `DragScroll::slop`, and both the cancelling of the press and the start of the slide compare against it with the same sense: more than 12 is a slide, 12 or less is not. The cancelling keeps its own condition and does not depend on which buttons the event reports, so it happens exactly when it does now. Only the scrolling also asks for the left button to be held. Mouse tracking is on, so if a release ever went astray, a hovering pointer must not drag the list along.

Take a press on a tile at y = 300 with the scroll bar at 0 and plenty of products below. A move to y = 240 is 60 pixels away. Under the present lines the press is dropped and the bar stays at 0. Under the new lines the press is dropped in the same way, and `moveTo` sets the bar to 0 + 300 − 240 = 60. I count the whole distance from the press, including the slop, so the tile that was touched stays under the finger. A move to y = 290 is only 10 away, so it neither cancels the press nor scrolls.

A slide can also begin where no tap can. `rowAt` gives -1 for gaps and for disabled rows, and `pressedRow_` stays -1 there, but `begin` is called for every left press. Sliding over sold-out rows in the list shape therefore works like sliding over any other row. While the press is a slide, the moves are accepted and do not reach `QListView`, because its own handling of a move with the button down could scroll or change the current index against the finger.

For the glide I need a speed that can be trusted. `moveTo` takes a sample once at least 15 ms have passed since the previous one, and the first sample period starts when the slide starts. If the finger goes from y = 240 to y = 180 in 20 ms, the speed is 3 pixels per millisecond. A slide that ends before the first sample has speed 0 and simply stops where it is, so events that arrive almost at the same instant never produce an absurd speed. If more than 80 ms have passed since the last sample when the finger lifts, it was resting, and nothing glides.

While gliding, each tick moves the bar by speed times elapsed time and carries the fraction of a pixel to the next tick. The speed keeps 0.997 of itself per millisecond, so a lift at 1.5 pixels per millisecond travels roughly 480 pixels before it falls under 0.05 and stops. The end of the list needs no separate bounds check: `QScrollBar::setValue` limits the value to its range, so a value that differs from the target means the end has been reached and the timer stops. That matters beyond tidiness, because a timer that kept running at the end would make the next tap count as a catch.

Catching is the one case where a press now deliberately does less. If `cancel()` in `mousePressEvent` reports that a glide was running, `pressedRow_` stays -1 and `hold_` is not started, so lifting the finger taps nothing. Without this, stopping a moving list would put whatever product happened to be under the finger into the cart. The press still arms a slide, so the cashier can go on dragging from there.

Several events have to end the movement as well as the press. When `hold_` fires, its handler now cancels the slide before `entryLongPressed` is emitted, since whatever opens for the long press should not have the list moving behind it. `contextMenuEvent` does the same before it emits. A model reset also cancels, because a glide begun over the old products has no meaning over new ones. A button other than the left one stops the list and drops the slide, in line with how it already cancels a pending press.

The wheel and the scroll bar need care too. If someone turns the wheel or grabs the slider during a glide, the ticks would fight them. `actionTriggered` and `sliderPressed` on the bar both stop the timer, and a plain `setValue` emits neither, so the glide does not stop itself. In a slide each move is relative to the current bar value, so a wheel step in the middle of one is kept.

The callers that I know of mostly click the centre of `entryRect(row)` with press and release at the same point. Such a press leaves the helper armed, `finish()` finds no slide and returns it to idle, and the existing comparison with `rowAt` emits `entryTapped` as before. A quick double tap on a list at rest still goes through `mousePressEvent` twice and gives two taps.

Tests should pin a vertical slide with the left button held: the bar moves by exactly the distance of the finger, and neither signal is emitted. They should also cover a move of exactly 12 pixels that still taps, a slide that starts on a sold-out row, and a slide at the top of the list that leaves the bar at 0. For the glide, a slide with real waits between its moves should keep the bar moving after the release. A click during that movement should stop it without `entryTapped`, and the next click should tap again.

@@ -4,7 +4,8 @@
  * into tap and long-press signals. A press records pressedRow_ and starts the single-shot hold_
  * timer. A release on the same entry while the timer still runs is a tap, and the timer firing
  * first is a long press. Sliding, a model reset or a new press cancels the pending press through
- * release().
+ * release(). A slide with the left button (or a finger) scrolls the list through DragScroll, which
+ * lets it glide on when the finger lifts in motion. A press on a gliding list only stops it.
  */
 #include "ui/pos/catalog_item_view.h"
 
@@ -15,6 +16,7 @@
 #include "ui/pos/product_image_loader.h"
 
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -24,6 +26,127 @@
 #include <cmath>
 
 namespace savdix {
+
+namespace {
+
+// Scrolls a list under the finger. A press arms it, a move beyond `slop` turns the press into a
+// slide, and lifting the finger in motion lets the list glide until it slows down or reaches its
+// end. Speeds are in pixels per millisecond, positive towards the end of the list.
+class DragScroll : public QObject {
+public:
+    // How far (as a Manhattan length) a finger may stray from its press before it slides.
+    static constexpr int slop = 12;
+
+    DragScroll(QScrollBar* bar, QObject* parent) : QObject(parent), bar_(bar) {
+        glide_.setInterval(tickMs);
+        glide_.setTimerType(Qt::PreciseTimer);
+        connect(&glide_, &QTimer::timeout, this, [this] { glideOn(); });
+        // The wheel and the scroll bar take over from a glide instead of fighting it.
+        connect(bar_, &QAbstractSlider::actionTriggered, this, [this] { glide_.stop(); });
+        connect(bar_, &QAbstractSlider::sliderPressed, this, [this] { glide_.stop(); });
+    }
+
+    void begin(const QPoint& at) {
+        phase_ = Phase::armed;
+        from_ = at;
+        lastY_ = at.y();
+        speed_ = 0;
+    }
+
+    // Follows the finger. True once the press is a slide; its moves then only scroll.
+    bool moveTo(const QPoint& at) {
+        if (phase_ == Phase::idle) {
+            return false;
+        }
+        if (phase_ == Phase::armed) {
+            if ((at - from_).manhattanLength() <= slop) {
+                return false;
+            }
+            phase_ = Phase::sliding;
+            sampleY_ = at.y();
+            sinceSample_.start();
+        }
+        // The first step covers the whole way from the press, so the entry stays under the finger.
+        bar_->setValue(bar_->value() + lastY_ - at.y());
+        lastY_ = at.y();
+        const qint64 ms = sinceSample_.elapsed();
+        if (ms >= sampleMs) {
+            speed_ = static_cast<double>(sampleY_ - at.y()) / static_cast<double>(ms);
+            sampleY_ = at.y();
+            sinceSample_.restart();
+        }
+        return true;
+    }
+
+    // The finger lifted: glides on unless it was slow or had come to rest.
+    void finish() {
+        const bool flung = phase_ == Phase::sliding && sinceSample_.elapsed() <= restMs &&
+                           std::abs(speed_) >= minFlingSpeed;
+        phase_ = Phase::idle;
+        if (flung) {
+            speed_ = std::clamp(speed_, -maxSpeed, maxSpeed);
+            carried_ = 0;
+            sinceTick_.start();
+            glide_.start();
+        }
+    }
+
+    // Drops a slide and stops a glide; true when the list was gliding.
+    bool cancel() {
+        const bool gliding = glide_.isActive();
+        glide_.stop();
+        phase_ = Phase::idle;
+        return gliding;
+    }
+
+private:
+    enum class Phase { idle, armed, sliding };
+
+    static constexpr int tickMs = 16;
+    static constexpr int sampleMs = 15;  // shorter spans give no usable speed
+    static constexpr int restMs = 80;    // a finger still for longer has come to rest
+    static constexpr double minFlingSpeed = 0.3;
+    static constexpr double maxSpeed = 6.0;
+    static constexpr double minGlideSpeed = 0.05;
+    static constexpr double keptPerMs = 0.997;  // the share of its speed a glide keeps each ms
+
+    void glideOn() {
+        const double ms = static_cast<double>(sinceTick_.restart());
+        carried_ += speed_ * ms;
+        const int step = static_cast<int>(carried_);
+        carried_ -= step;
+        speed_ *= std::pow(keptPerMs, ms);
+        const int target = bar_->value() + step;
+        bar_->setValue(target);
+        // The bar keeps its value in range, so another value than the target means the end.
+        if (bar_->value() != target || std::abs(speed_) < minGlideSpeed) {
+            glide_.stop();
+        }
+    }
+
+    QScrollBar* bar_;
+    QTimer glide_;
+    QElapsedTimer sinceSample_;
+    QElapsedTimer sinceTick_;
+    Phase phase_ = Phase::idle;
+    QPoint from_;
+    int lastY_ = 0;
+    int sampleY_ = 0;
+    double speed_ = 0;
+    double carried_ = 0;  // the part of a pixel not scrolled yet
+};
+
+// The DragScroll of a view; its constructor makes one, so there always is one.
+DragScroll* dragScrollOf(const QObject* view) {
+    for (QObject* child : view->children()) {
+        if (auto* drag = dynamic_cast<DragScroll*>(child)) {
+            return drag;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CatalogItemView::CatalogItemView(Shape shape, CatalogProductModel* model, ProductImageLoader* loader,
                                  QWidget* parent)
@@ -36,6 +159,7 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     verticalScrollBar()->setSingleStep(24);
+    auto* drag = new DragScroll(verticalScrollBar(), this);
     setMouseTracking(true);
     setMovement(QListView::Static);
     setResizeMode(QListView::Adjust);
@@ -58,9 +182,10 @@
     hold_->setInterval(defaultLongPressMs);
     // The row is read before release() clears pressedRow_. The entry therefore stops being drawn
     // pressed before the signal's handlers run.
-    connect(hold_, &QTimer::timeout, this, [this] {
+    connect(hold_, &QTimer::timeout, this, [this, drag] {
         const int row = pressedRow_;
         release();
+        drag->cancel();  // a finger that moves after its long press scrolls nothing
         if (row >= 0) {
             Q_EMIT entryLongPressed(row);
         }
@@ -71,7 +196,11 @@
     }
     // A reset can remove or reorder rows, so a press in progress is dropped rather than reported
     // on whatever product now sits at that row.
-    connect(model_, &QAbstractItemModel::modelReset, this, [this] { release(); });
+    // A slide or glide over the old products ends with them.
+    connect(model_, &QAbstractItemModel::modelReset, this, [this, drag] {
+        release();
+        drag->cancel();
+    });
     relayoutTiles();
 }
 
@@ -169,16 +298,20 @@
 
 void CatalogItemView::mousePressEvent(QMouseEvent* event) {
     release();
+    DragScroll* drag = dragScrollOf(this);
+    const bool caught = drag->cancel();
     // Events are accepted and never passed to QListView, so its own selection and click handling
-    // never runs. Buttons other than the left one only cancel any pending press.
+    // never runs. Buttons other than the left one only cancel any pending press and stop the list.
     if (event->button() != Qt::LeftButton) {
         event->accept();
         return;
     }
-    pressedRow_ = rowAt(event->position().toPoint());
-    // Recorded even when the press missed every entry; mouseMoveEvent checks pressedRow_ first, so
-    // the point is unused then.
     pressedAt_ = event->position().toPoint();
+    // A press that catches a gliding list stops it and nothing more: the entry that happens to be
+    // under the finger was not aimed at.
+    pressedRow_ = caught ? -1 : rowAt(pressedAt_);
+    // A slide may start anywhere, also on a gap or a disabled row.
+    drag->begin(pressedAt_);
     if (pressedRow_ >= 0) {
         hold_->start();
         viewport()->update();
@@ -187,16 +320,27 @@
 }
 
 void CatalogItemView::mouseMoveEvent(QMouseEvent* event) {
+    const QPoint at = event->position().toPoint();
     // The 12-pixel limit is a Manhattan length: moving 8 right and 5 down (13) cancels the press.
-    // The event still reaches QListView for hover tracking.
-    if (pressedRow_ >= 0 && (event->position().toPoint() - pressedAt_).manhattanLength() > 12) {
+    if (pressedRow_ >= 0 && (at - pressedAt_).manhattanLength() > DragScroll::slop) {
         release();  // a finger that slides is not a tap
+    }
+    // The moves of a slide only scroll. All others still reach QListView for hover tracking.
+    if (event->buttons().testFlag(Qt::LeftButton) && dragScrollOf(this)->moveTo(at)) {
+        event->accept();
+        return;
     }
     QListView::mouseMoveEvent(event);
 }
 
 void CatalogItemView::mouseReleaseEvent(QMouseEvent* event) {
     event->accept();
+    DragScroll* drag = dragScrollOf(this);
+    if (event->button() == Qt::LeftButton) {
+        drag->finish();
+    } else {
+        drag->cancel();
+    }
     // Only a left-button release of a press that is still pending counts. Anything else just
     // clears the state.
     if (event->button() != Qt::LeftButton || pressedRow_ < 0 || !hold_->isActive()) {
@@ -223,6 +367,7 @@
     // ignored through rowAt.
     const int row = rowAt(event->pos());
     if (row >= 0) {
+        dragScrollOf(this)->cancel();  // as after a held press, the list stays where it is
         Q_EMIT entryLongPressed(row);
     }
 }
